The player agent's tests put a single agent on a single board, and the damage test stops as soon as the new battle has emptied the meter. A board that claimed a neighbour's points, or a meter that went wrong in its second battle, could therefore pass unnoticed. Please cover two adjacent boards judging the same world points, and a second battle with two units of the same table id, several skills of one caster and attackers from other sides. Please also extend the cell, deploy area and bench tables with cases just inside and outside their limits. Existing checks must stay.

The player agent has two jobs that these tests check: it turns world positions into cells of its own board, and it sums the damage of the player's units during a battle. Both are tested in the simplest setting. The board test creates one agent, and its last check asks that agent about a point at world x 202.5. The damage test sends `BattleStart`, expects `m_UnitsDamage` to be empty and ends there.

The weakness in the first test is that only one side of the question is asked. `EXPECT_FALSE(player.IsPosDeployable({2.5f + 200, 0, 1}, gx, gz, 1))` shows that the board at 300 refuses the point, and the comment says the point would be column 2 on a board at offset 200. No agent stands at 200 to confirm that. The deploy area and bench tests are not asked about this point either, although a player who drags a unit depends on them as well.

The weakness in the second test is that an empty meter is only half of what a new battle needs. The meter also has to fill again correctly. If totals or positions from the first battle were kept somewhere besides the visible vector, `empty()` would still be true, and the mistake would only show at the next hit.

For the boards I want a separate test with two player agents of brain ids 2 and 3. `XOffset()` is the brain id times 100, so they stand at x 200 and x 300. Each world point names its owner, and both agents are asked the same questions about it. This is better than adding more single refusals to the existing test, because a refusal alone would also pass for an agent that refuses everything. Here the same point has to be accepted by one agent and refused by the other.

Take world x 203.5 and z -0.8, a point on the left bench. For the left agent the local point is 3.5, -0.8, so the cell is 3, 0, the bench test answers true and the deploy area test answers false. For the right agent the local x is -96.5, so the column is -96 and all three tests answer false. At present no check asks either agent about this point.

That example also shows something easy to get wrong. The cell test truncates toward zero, so z -0.8 becomes row 0, and a bench point is deployable on its own board. The deploy area does not truncate and refuses the same point. I therefore expect `IsPosDeployable` to be true for the owner in every case, and I let the `bench` flag choose between the other two tests. A comment has to explain this, because otherwise the expectation looks like a mistake.

Two points at x 250 belong to neither board, one at deploy depth and one at bench depth. They guard against a test that simply picks the nearest board. The expected column is worked out from the world x and the agent's own offset, so it is checked for refusals as well. The agent writes the cell even when it answers false, and both outputs start at 99 so that an unwritten value fails.

In the cell table, the neighbouring rows test depth at `zRange` 1, where z 7.99 is accepted and z 8 is refused. The documented rule is 8 / `zRange` rows, and a value of 4 is a useful further sample: two rows, so z 1.99 passes and z 2 fails. I avoid 3, because 8 does not divide evenly by it and the case would test rounding, which the rule does not spell out. A `zRange` below 1 names no rows, so -1 belongs beside the existing 0 case.

The same table gains the left edge of column 0. With truncation, x -0.99 is still column 0 and is accepted, while x -1 is column -1 and is refused. A z of -1.2 gives row -1 and is refused even when the whole board is open. The comment on `zRange` names only the values 0, 1 and 2 today, so it has to change together with the cases.

The area table gets the two deploy corners 0, 8 and 6, 0, plus points just beyond the left and far edges. For the bench I add z -0.31 and z -1.29, which lie just inside the strip. They pair with the existing refusals at z -0.2 and z -1.31. I do not place a point exactly on z -0.3 or z -1.3 beyond what the table may already hold, since decimal limits say more about float rounding than about the rule. An x of -0.1 covers the bench's left end.

For the damage meter I continue in the same test after the `BattleStart` check, because the point is that the same agent goes through two battles. A separate test with a fresh agent would lose the history that makes the second battle interesting. The units of the first battle can be reused, which also keeps their brain ids the same.

The second battle opens with the knight for 4, followed by a twin with the same table id 1001 and star 2 but brain id 103, for 6. Two skills of the knight then hit for 2 and 1, and the mage comes last with 8. The expected rows are 101 with 7, 103 with 6 and 102 with 8. A meter that matched rows by table id would merge the twins into a single row of 13 and fail on the row count. The knight leads here, so a kept order from the first battle would fail as well.

Between those hits come a skill whose caster is the monster and a unit of side `GachaBattle1`, each for 50. `AddUnitDamage` is documented as taking damage from attackers of side `Player`, so neither may leave a row. The monster's skill matters because crediting a hit to its caster must not bring an enemy into the meter. The `GachaBattle1` unit matters because a check that only excluded `Enemy` would let it through.

I compare the size with `ASSERT_EQ` before indexing, so a missing row ends the test instead of reading past the vector. The rows are compared in a loop over an expected table, with the brain id in the message. I leave projectiles out, because how a projectile names its shooter still has to be checked and a guess would make a weak test. The summary at the top of the file should also mention the neighbouring board and the two battles. The work is confined to tests, so the agent's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The agent kinds on agents without a simulation: the player agent's board tests at its x
-// offset, the unit agent's hop arcs, summon refusals, level rings and death sink, the projectile
+// The agent kinds on agents without a simulation: the player agent's board tests at its x offset
+// and beside a neighbouring board, its damage meter over two battles, the unit agent's hop arcs,
+// summon refusals, level rings and death sink, the projectile
 // at its target and hidden while it switches targets, and the level agent's time-scale reset;
 // in a bot match, which combine entries fly and how often a player agent reports its brain.
 #include <gtest/gtest.h>
@@ -124,8 +125,9 @@
 
     struct Deployable {
         float x, z;
-        // Sets how deep the deployable rows go. The cases below fit rows 0 to 3 for a value of 2
-        // and rows 0 to 7 for a value of 1, while 0 refuses even cell 1, 1.
+        // Sets how deep the deployable rows go: 8 / zRange of them. The cases below fit rows 0 to
+        // 7 for a value of 1, rows 0 to 3 for 2 and rows 0 and 1 for 4, while 0 and -1 refuse even
+        // cell 1, 1.
         int zRange;
         bool deployable;
         int gridX, gridZ;
@@ -141,6 +143,12 @@
              {1, 7.99f, 1, true, 1, 7},
              {1, 8, 1, false, 1, 8},
              {1, 1, 0, false, 1, 1},  // no rows at all
+             {1, 1, -1, false, 1, 1},
+             {1, 1.99f, 4, true, 1, 1},  // a quarter of the board: two rows
+             {1, 2, 4, false, 1, 2},
+             {-0.99f, 1, 2, true, 0, 1},  // the last of what truncates to column 0
+             {-1, 1, 2, false, -1, 1},
+             {2, -1.2f, 1, false, 2, -1},  // below row 0, even with the whole board open
          }) {
         // Starts at 99, a cell that no case expects, so a call that leaves the outputs unwritten
         // fails. The cell is checked for refused points too: x -1.2 is refused and still reports
@@ -168,6 +176,13 @@
              {3, -0.2f, false, false},
              {3, -1.31f, false, false},
              {6.1f, -0.8f, false, false},
+             {0, 8, true, false},  // the other two corners
+             {6, 0, true, false},
+             {3, 8.01f, false, false},
+             {-0.01f, 4, false, false},
+             {3, -0.31f, false, true},  // just inside the bench strip
+             {3, -1.29f, false, true},
+             {-0.1f, -0.8f, false, false},
          }) {
         // The deploy area is a plain box from 0 to 6 by 0 to 8 that does no truncation, so x -0.5
         // is outside here although the cell test above accepts it. The bench is the strip of x 0
@@ -181,6 +196,47 @@
     // World x 202.5 is local x -97.5 on this board, far left of column 0, although it would be
     // column 2 on a board at offset 200.
     EXPECT_FALSE(player.IsPosDeployable({2.5f + 200, 0, 1}, gx, gz, 1));
+}
+
+TEST(QelSceneAgentKinds, NeighbouringBoardsClaimOnlyTheirOwnPoints) {
+    KindsWorld w;
+    auto& left = w.NewAgent<QelAILibVornAgent_Player>(eQelAIType::Player, 2);
+    auto& right = w.NewAgent<QelAILibVornAgent_Player>(eQelAIType::Player, 3);
+    EXPECT_EQ(left.XOffset(), 200.0f);
+    EXPECT_EQ(right.XOffset(), 300.0f);
+    for (QelAILibVornAgent_Player* player : {&left, &right}) {
+        player->MyTransform().SetPosition({player->XOffset(), 0, 0});
+    }
+
+    struct Point {
+        const char* what;
+        float worldX, z;
+        int gridZ;
+        bool bench;
+        const QelAILibVornAgent_Player* owner;  // null: the point lies on neither board
+    };
+    for (const Point& c : std::vector<Point>{
+             {"a cell of the left board", 202.5f, 1.5f, 1, false, &left},
+             {"the same cell of the right board", 302.5f, 1.5f, 1, false, &right},
+             {"the left bench", 203.5f, -0.8f, 0, true, &left},
+             {"the right bench", 303.5f, -0.8f, 0, true, &right},
+             {"between the boards", 250, 1.5f, 1, false, nullptr},
+             {"between the benches", 250, -0.8f, 0, true, nullptr},
+         }) {
+        const Vec3 at{c.worldX, 0, c.z};
+        // Both agents judge the same world point, and only its owner may accept it.
+        for (const QelAILibVornAgent_Player* player : {&left, &right}) {
+            const bool owns = player == c.owner;
+            int gx = 99, gz = 99;
+            // A bench point is deployable too: its z of -0.8 truncates to row 0. The deploy area
+            // does not truncate and leaves the point to the bench.
+            EXPECT_EQ(player->IsPosDeployable(at, gx, gz, 1), owns) << c.what << ", board " << player->BrainId();
+            EXPECT_EQ(gx, static_cast<int>(c.worldX - player->XOffset())) << c.what << ", board " << player->BrainId();
+            EXPECT_EQ(gz, c.gridZ) << c.what << ", board " << player->BrainId();
+            EXPECT_EQ(player->IsPosInsideDeployArea(at), owns && !c.bench) << c.what << ", board " << player->BrainId();
+            EXPECT_EQ(player->IsValidPos(at), owns && c.bench) << c.what << ", board " << player->BrainId();
+        }
+    }
 }
 
 TEST(QelSceneAgentKinds, DamageIsCreditedToTheCasterAndSummedPerUnitInOrder) {
@@ -220,6 +276,35 @@
     EXPECT_EQ(player.m_UnitsDamage[1].Damage, QelFloat(10)) << "the skill's hit counts for its caster";
     player.OnEvent(nullptr, Event::BattleStart, std::any(), 0, 0, 0);
     EXPECT_TRUE(player.m_UnitsDamage.empty()) << "a new battle starts a new meter";
+
+    // The second battle: the knight hits first this time, so neither the totals nor the order of
+    // the first battle may come back. Its twin shares table id and star, but is another unit.
+    const auto twin = unit(103, 1001, 2, eSide::Player);
+    auto secondSkill = unit(901, 0, 1, eSide::Player);
+    secondSkill->m_SpawnStruct.m_Parent = knight;
+    auto monsterSkill = unit(902, 0, 1, eSide::Enemy);
+    monsterSkill->m_SpawnStruct.m_Parent = monster;
+    const auto gacha = unit(701, 1001, 2, eSide::GachaBattle1);
+    player.AddUnitDamage(*knight, QelFloat(4));
+    player.AddUnitDamage(*twin, QelFloat(6));
+    player.AddUnitDamage(*skill, QelFloat(2));
+    player.AddUnitDamage(*monsterSkill, QelFloat(50));  // its caster is no unit of the player's
+    player.AddUnitDamage(*gacha, QelFloat(50));         // neither Player nor Enemy
+    player.AddUnitDamage(*secondSkill, QelFloat(1));
+    player.AddUnitDamage(*mage, QelFloat(8));
+    struct Entry {
+        int64_t brainId;
+        int id, star, damage;
+    };
+    // The knight's 7 is its own 4 and the 2 and 1 of its two skills.
+    const std::vector<Entry> expected{{101, 1001, 2, 7}, {103, 1001, 2, 6}, {102, 1002, 1, 8}};
+    ASSERT_EQ(player.m_UnitsDamage.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(player.m_UnitsDamage[i].BrainId, expected[i].brainId) << "entry " << i;
+        EXPECT_EQ(player.m_UnitsDamage[i].Id, expected[i].id) << "unit " << expected[i].brainId;
+        EXPECT_EQ(player.m_UnitsDamage[i].Star, expected[i].star) << "unit " << expected[i].brainId;
+        EXPECT_EQ(player.m_UnitsDamage[i].Damage, QelFloat(expected[i].damage)) << "unit " << expected[i].brainId;
+    }
 }
 
 TEST(QelSceneAgentKinds, HopsAreJoinedWhereTheSimulationIsAndArcByUnitType) {
